The UDP console tests only ever log in one way: the right ID and password, confirmed with the OK button. Nothing here exercises a refused login, the Enter key in the password field, or leaving the dialog with its exit button, although the three behave differently. Please cover these paths against the main window: OK closes the dialog even when the login is refused, Enter keeps it open for another try, and the exit button logs nobody in. Existing tests should keep logging in as they do, and a dialog left open should fail the test rather than hang it.

The login helper of the fixture, logIn(), takes no arguments. It schedules a zero-delay timer, opens the login dialog through Log_InClick(), and from inside the modal loop it types one fixed ID and one fixed password and clicks bbtnOK. Any test that goes through this helper therefore logs in with the same credentials and the same button. There is no way to ask it for a login that fails, or for one that ends differently.

That matters because the dialog does not have a single way out. From the declaration of TfrmRecControl I know that bbtnOKClick runs the check and then closes the dialog whatever the outcome, that Enter in PW_Input runs the check but leaves the dialog open on failure, and that BitBtn2 closes it with no change. If two of these were accidentally wired alike, the present helper would notice nothing, since it uses only the OK button and only with credentials that are accepted.

What I want is a helper that can be told what to type and how to finish, and that reports how the dialog reacted. I describe one try as a small struct, LoginTry, with an ID, a password and a LoginBy value for the OK button, the Enter key or the exit button. Its defaults are exactly what the helper types and clicks today, so a plain logIn() still means the ordinary login and the tests that call it that way need no change.

A single try is not enough, because the interesting difference between OK and Enter is whether the dialog accepts a second one. So logIn() takes a list of tries, makes them in order while the dialog is visible, and returns how many it made. That count is the observation: a dialog that closes after the first try yields 1 even when a second one was offered, and a dialog that stays open yields 2.

Take a wrong password followed by the correct login. With the present helper this sequence cannot be expressed at all: it would type the fixed credentials, click OK once and return nothing. With the new one, ending the wrong try with OK closes the dialog, so the second try is never made, the result is 1 and LoggedIn stays 0. Ending both tries with Enter gives 2, and LoggedIn becomes 1, because the second try goes into the same open dialog.

I considered writing a separate timer lambda in each new test instead, in the way the present helper does it. That would repeat the lookup of the active modal widget, the typing and the submission several times, and each copy would need its own protection against a dialog that does not close. Separate helpers for the wrong password, for Enter and for the exit button would have the same drawback, and they still could not express a retry within one dialog.

Calling bbtnOKClick(), PW_InputKeyPress() and BitBtn2Click() directly would be shorter, since they are public. But then the tests would skip the connection between the widget and its handler, which is the part most likely to be wired wrongly. The present helper already sends real mouse and key events, and I keep to that: a mouse click for the two buttons and a Key_Return click on PW_Input for Enter.

Retrying brings in one detail the old helper could ignore. After a refused Enter the fields may still hold the earlier text, and keyClicks would then type the second password behind the first. I clear both inputs before each try, so that what is checked is exactly what the try says. For a first try this makes no difference when the fields start out empty, which they presumably do, since the present helper types straight into them.

Log_InClick() returns only once the dialog is closed, so a try that unexpectedly leaves it open would block the whole test run. After the last try the helper therefore looks at the dialog once more. If it is still visible, it records a failure and closes it. This also sharpens the ordinary login, because the accepted try now has to close the dialog itself, and it means that a successful Enter is checked for closing without any extra line in the test.

The lambda now captures local variables by reference, which the old one did not. This is safe as long as Log_InClick() runs the modal loop, because the helper's frame is alive until it returns. If no login dialog came up, the lambda returns before it touches either the list or the counter, so a late timer does no harm, and the returned count of 0 makes the tests that look at it fail.

For the outcome I add a short check, expectLoggedIn(), which looks at the LoggedIn state, the Log_In button and the IP_Read button. These three change together at a login: the button for logging in goes away and a working control appears. Checking the state together with the widgets catches a login that is recorded but not shown, and the reverse. I leave the more detailed list of controls to the existing test of a successful login, so that it is not repeated here.

Three tests pin the behaviour down. The OK test goes through a wrong password and an ID that differs only in case, since IDs are compared exactly, and then logs in properly on the same window to show that a refusal does not block the operator. The Enter test makes a wrong try and a right one in one dialog. The exit test types valid credentials first, so that only the choice of button explains why nobody is logged in.

A refused login probably also shows the operator a message, and the fixture's RecordingNotifier keeps any such box from blocking the run. I do not check its text. The declarations I know say that the operator is told, but not in what words, and a guessed string would make the tests fail for no good reason. The contract I care about here is whether the dialog closes and whether the main window changes.

The comments in makeForm say that each test has its own loopback address, to keep local ports from colliding. The login tests never connect, so they can share one address without that risk, and I reword those comments to say that only the tests that connect need their own. The summary at the head of the file gains the refused logins, and I include QList directly because the helper now names it in its signature.

@@ -1,5 +1,5 @@
-// The UDP console's main window: start state, login, the PC address, connecting and
-// disconnecting, the openers, and the console against the simulator's UDP side.
+// The UDP console's main window: start state, login and refused logins, the PC address,
+// connecting and disconnecting, the openers, and the console against the simulator's UDP side.
 #include "shared/forms/FormKeeper.h"
 #include "shared/forms/PanelStatusBar.h"
 #include "shared/forms/Password.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,16 @@
 // Upper bound in milliseconds for each wait on the simulator, about ten polling intervals of 500
 // ms.
 constexpr int WaitMs = 5000;
+
+// How a try at the login dialog ends.
+enum class LoginBy { OkButton, EnterKey, ExitButton };
+
+// What one try types into the login dialog and how it ends. The defaults are the ordinary login.
+struct LoginTry {
+    QString id = QStringLiteral("admin");
+    QString password = QStringLiteral("7906");
+    LoginBy by = LoginBy::OkButton;
+};
 
 // A local port nobody uses on address now.
 quint16 FreeUdpPort(const QHostAddress& address) {
@@ -58,10 +69,10 @@
         SetTraceSink({});
     }
 
-    // The main window with its ports on this test's own loopback address.
+    // The main window with its ports on address, a loopback address.
     TMain_Form& makeForm(const QString& address, quint16 controllerPort = ControllerPort) {
-        // Each test uses its own loopback address, so a local port free there cannot collide with
-        // another test's form.
+        // Each test that connects uses its own loopback address, so a local port free there cannot
+        // collide with another test's form. The login tests share one, as they never connect.
         const quint16 local = FreeUdpPort(QHostAddress(address));
         form = new TMain_Form(UdpPorts{local, controllerPort});
         // Registering the form in Forms() lets code that reaches the main window through it find
@@ -71,18 +82,47 @@
         return *form;
     }
 
-    void logIn() {
+    // Opens the login dialog and makes tries in order while it stays open; the last one made has
+    // to close it. Returns how many were made.
+    int logIn(const QList<LoginTry>& tries = {LoginTry{}}) {
+        int made = 0;
         // The zero-delay timer fires inside the login dialog's modal loop, so it can fill the ID
-        // and password and press OK; with no modal dialog active it does nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TfrmRecControl*>(QApplication::activeModalWidget())) {
-                QTest::keyClicks(dialog->ID_Input, QStringLiteral("admin"));
-                QTest::keyClicks(dialog->PW_Input, QStringLiteral("7906"));
-                QTest::mouseClick(dialog->bbtnOK, Qt::LeftButton);
+        // and password and end each try; with no modal dialog active it does nothing.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmRecControl*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (const LoginTry& attempt : tries) {
+                if (!dialog->isVisible())
+                    break;
+                ++made;
+                // A refused try may have left its text behind.
+                dialog->ID_Input->clear();
+                dialog->PW_Input->clear();
+                QTest::keyClicks(dialog->ID_Input, attempt.id);
+                QTest::keyClicks(dialog->PW_Input, attempt.password);
+                if (attempt.by == LoginBy::EnterKey)
+                    QTest::keyClick(dialog->PW_Input, Qt::Key_Return);
+                else
+                    QTest::mouseClick(attempt.by == LoginBy::OkButton ? dialog->bbtnOK : dialog->BitBtn2,
+                                      Qt::LeftButton);
+            }
+            // Closed by hand, so that the test fails instead of hanging in the modal loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the login dialog is still open after the last try";
+                dialog->close();
             }
         });
         // Returns only after the dialog closes, which the timer above brings about.
         form->Log_InClick();
+        return made;
+    }
+
+    // Whether the main window shows and records a login.
+    void expectLoggedIn(bool in) {
+        EXPECT_EQ(form->state.LoggedIn, in ? 1 : 0);
+        EXPECT_EQ(form->Log_In->isHidden(), in);
+        EXPECT_EQ(form->IP_Read->isHidden(), !in);
     }
 
     // Chooses address as the PC's own and connects.
@@ -140,6 +180,35 @@
         EXPECT_FALSE(button->isHidden());
         EXPECT_FALSE(button->isEnabled());
     }
+}
+
+// The OK button closes the dialog even when the login is refused; it can be opened again.
+TEST_F(UdpMainFormTest, OkButtonClosesTheDialogOnARefusedLogin) {
+    makeForm(QStringLiteral("127.0.0.151"));
+    // The ID is compared exactly, so one in another case is refused as well.
+    for (const LoginTry& refused : {LoginTry{.password = QStringLiteral("wrong")},
+                                    LoginTry{.id = QStringLiteral("Admin")}}) {
+        SCOPED_TRACE(refused.id.toStdString());
+        EXPECT_EQ(logIn({refused, LoginTry{}}), 1) << "no second try in the same dialog";
+        expectLoggedIn(false);
+    }
+    EXPECT_EQ(logIn(), 1);
+    expectLoggedIn(true);
+}
+
+TEST_F(UdpMainFormTest, EnterKeepsTheDialogOpenForAnotherTry) {
+    makeForm(QStringLiteral("127.0.0.151"));
+    EXPECT_EQ(logIn({LoginTry{.password = QStringLiteral("wrong"), .by = LoginBy::EnterKey},
+                     LoginTry{.by = LoginBy::EnterKey}}),
+              2);
+    expectLoggedIn(true);
+}
+
+TEST_F(UdpMainFormTest, ExitButtonOfTheDialogLogsNobodyIn) {
+    makeForm(QStringLiteral("127.0.0.151"));
+    // The ID and password are right, so only the button keeps the login from happening.
+    EXPECT_EQ(logIn({LoginTry{.by = LoginBy::ExitButton}, LoginTry{}}), 1);
+    expectLoggedIn(false);
 }
 
 TEST_F(UdpMainFormTest, PcAddressLinesOnTheConsole) {
